The tests that take samples, pins or enumerators from the file source give each reference back with a Release written further down. A failed ASSERT returns before those lines, so one failure leaves the filter alive with whatever it holds. In the connection test it can even leave the filter connected to an input pin whose scope has ended. Make these tests give back the references they own however they end, in an order that is safe for the allocator, the filter and the input pin. Keep every present check and the release sequence the lifetime test checks.

The weakness is in how these tests end, not in what they check. Each one takes raw COM pointers, runs through a series of ASSERT_EQ lines and calls Release near the bottom. A failed ASSERT returns from the test function at once, so any Release below it does not run. As long as everything passes the counts balance, but the first failure leaves references behind.

The queue test shows this well. It takes first and second from samples.Get and then asserts that source->Request(first, 11) gives S_OK. If that call answers anything else, the function returns with both samples outstanding and the source unreleased. The Samples object is a local with a destructor, so its cleanup does run, but at that moment two of its buffers have not come back. The comment at the end of the block says the samples must go before Samples decommits, and on this path they do not.

The connection table has a sharper version of the problem. Take the row "accepted through the reader", where the expected answer is S_OK. If Connect succeeds but ConnectedTo then fails its ASSERT, the test returns while the pin is still connected. The source and out are never released, and input, a FakeInputPin on the stack, goes out of scope. A living filter may then hold the address of a dead object.

I want ownership to follow scope, so I add a small class template, Held, that owns exactly one reference and calls Release in its destructor. It can be moved, so samples.Get can return one, but it cannot be copied, because a copy would release the same reference twice. Its constructor takes over a reference and adds none, which fits NewSource: that function returns a source with one reference that the caller must release, and it can stay as it is.

I consider std::unique_ptr with a deleter that calls Release. It would own the reference correctly, but most references here arrive through a pointer-to-pointer argument, as in FindPin, EnumPins, Clone and GetBuffer. Every such call would need a raw variable and a second line to wrap it, and the reference would have two names. Held has Out() instead, which first gives back anything it already holds and then returns the address for the call to fill.

Turning each ASSERT into an EXPECT is no answer either. After a failed FindPin the pointer would probably be null, and the next line would call through it. The early return is right; what is missing is the cleanup on the way out.

Held also converts implicitly to the plain pointer. That keeps the body of the tests readable: source->Request(first, 11) and EXPECT_EQ(&input, connected) keep their present form, and the Samples constructor still receives its ZGLDSFileSource pointer. The conversion does not give the reference away, so ownership remains with the Held variable.

Destruction order now matters, because locals go in the reverse order of their declaration. In the queue test the samples are declared after the Samples object inside the inner block, so they are released first, then the allocator, and the source goes at the end of the test. With the failed Request above, the new sequence is second, first, samples, source. A request already accepted is probably kept alive by a reference of the source's own; I rely on that only on a failing path.

In the connection table the present declaration order would be wrong for scoped ownership. The source stands before input there, so input would be destroyed first and the source would go afterwards, possibly still connected to it. I therefore declare input first and the source after it, both in the loop and in the final part with the running filter. In the ConnectedTo failure described above, out and the source are then released while input is still valid.

One release in that test cannot wait for the end of the scope. ConnectedTo hands out a reference on input, and the row later expects input.references to be 1. If connected kept its reference until the end of the iteration, the count would be one too high and a correct program would fail the check. So connected gives its reference back explicitly, at the place where the test calls Release today.

The lifetime test needs the same care, because its subject is the order of releases. It lets go of the creator's reference, then the pin, then the type enumerator, expecting deleted to be false after each, and later does the same with pins and finally clone. I keep each of those steps in its place as an explicit GiveBack. If all goes well, the destructors at the end find null pointers and do nothing, so deleted still turns true exactly after clone is let go.

I name that method GiveBack rather than Reset on purpose. IEnumPins has a Reset of its own, which the lifetime test calls, and pins.Reset() next to pins->Reset() would differ by two characters and mean quite different things. In the same test the flag deleted is declared before the source, so if an early return now frees the filter, the write to that flag still reaches a live variable.

Some pointers remain raw because they own nothing. In the queue test, got receives a sample that first or second already owns, and the present test releases each sample only once. The media type fetched from types is not a COM object. It is freed through DeleteMediaType, so Held would be wrong for it.

No expected value changes, and the existing checks already pin down the successful paths. The count of 1 on input.references would expose a missing or a doubled release of the input, and the sequence of deleted checks would expose a filter that goes too early or stays too long. I do not add a test that fails on purpose to exercise the early return; the order follows from the declarations. What does need updating is the header comment, which should state the new convention, and the comments on Get, the inner block and the end of the queue test.

@@ -4,13 +4,15 @@
  * The fixtures take the parts around the filter: TestSubtypes writes registry patterns, Samples
  * supplies allocator buffers and FakeInputPin acts as the downstream pin. Sources come from
  * NewSource and are freed by Release, so a pin or enumerator taken from one has to be given back
- * before the filter can go.
+ * before the filter can go. A test that takes samples, pins or enumerators keeps each reference in
+ * a Held, which gives it back even when a failed assertion ends the test early.
  */
 #include "media/directshow/file_source_win32.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "media/directshow/media_type_win32.h"
@@ -80,6 +82,38 @@
         bytes[i] = static_cast<u8>(first + i);
     return bytes;
 }
+
+// Owns one COM reference and gives it back when its scope ends. A failed ASSERT returns from the
+// test at once, so a Release written further down would not run. Locals go in the reverse order of
+// their declaration: declare first what has to outlive the rest.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    // Takes over a reference that the caller owns and adds none.
+    explicit Held(T* object) : object_(object) {}
+    Held(Held&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    Held& operator=(Held&&) = delete;
+    ~Held() { GiveBack(); }
+
+    // Passes where the plain pointer does; the reference stays here.
+    operator T*() const { return object_; }
+    T* operator->() const { return object_; }
+    // For a call that hands out a reference through a pointer to a pointer. A reference held
+    // before goes back first.
+    T** Out() {
+        GiveBack();
+        return &object_;
+    }
+    // Releases before the scope ends; does nothing when no reference is held.
+    void GiveBack() {
+        if (T* object = std::exchange(object_, nullptr))
+            object->Release();
+    }
+
+private:
+    T* object_ = nullptr;
+};
 
 // Returns a source with one reference that the caller must release. The source takes over the
 // file, so a flag passed as deleted turns true when the filter frees its stream.
@@ -193,11 +227,11 @@
         }
     }
     // Sample times carry the byte range to read. Normally byte n is written as n * kUnitsPerByte;
-    // with raw set, the numbers go in unscaled, which suits a source in timestamp mode. The caller
-    // owns the returned reference.
-    IMediaSample* Get(LONGLONG start, LONGLONG stop, bool raw) {
-        IMediaSample* sample = nullptr;
-        EXPECT_EQ(S_OK, allocator->GetBuffer(&sample, nullptr, nullptr, 0));
+    // with raw set, the numbers go in unscaled, which suits a source in timestamp mode. Kept in a
+    // local declared after its Samples, the sample goes back before the allocator does.
+    Held<IMediaSample> Get(LONGLONG start, LONGLONG stop, bool raw) {
+        Held<IMediaSample> sample;
+        EXPECT_EQ(S_OK, allocator->GetBuffer(sample.Out(), nullptr, nullptr, 0));
         REFERENCE_TIME s = raw ? start : start * ZGLDSFileSource::kUnitsPerByte;
         REFERENCE_TIME e = raw ? stop : stop * ZGLDSFileSource::kUnitsPerByte;
         sample->SetTime(&s, &e);
@@ -206,13 +240,13 @@
 };
 
 TEST(FileSource, QueuedRequestsAreReadByTheWorker) {
-    ZGLDSFileSource* source = NewSource(Bytes(100, 0));
+    Held<ZGLDSFileSource> source(NewSource(Bytes(100, 0)));
     {
-        // The inner block ends the allocator's life before the source is released below.
+        // The inner block ends the allocator's life before the source is given back.
         Samples samples(source);
         ASSERT_NE(nullptr, samples.allocator);
-        IMediaSample* first = samples.Get(0, 64, false);
-        IMediaSample* second = samples.Get(64, 128, false);  // past the end: cut
+        Held<IMediaSample> first = samples.Get(0, 64, false);
+        Held<IMediaSample> second = samples.Get(64, 128, false);  // past the end: cut
         // The values 11 and 22 travel with the requests and come back from WaitForNext, which ties
         // each completion to its request and shows the order is kept.
         ASSERT_EQ(S_OK, source->Request(first, 11));
@@ -246,7 +280,7 @@
         ASSERT_EQ(S_OK, source->SetTimestampMode(TRUE));
         // The start of 3 now means byte 3 itself. SyncReadAligned finishes within the call, so
         // nothing is collected through WaitForNext.
-        IMediaSample* raw = samples.Get(3, 7, true);
+        Held<IMediaSample> raw = samples.Get(3, 7, true);
         EXPECT_EQ(S_OK, source->SyncReadAligned(raw));
         ASSERT_EQ(S_OK, raw->GetTime(&s, &e));
         EXPECT_EQ(3, s);
@@ -264,12 +298,9 @@
         EXPECT_EQ(nullptr, got);
         EXPECT_EQ(S_OK, source->EndFlush());
         EXPECT_EQ(S_FALSE, source->EndFlush());
-        // All three are back with the test here, as the refused request kept nothing, and they
-        // must go before Samples decommits.
-        for (IMediaSample* sample : {first, second, raw})
-            sample->Release();
-    }
-    source->Release();
+        // All three are back with the test here, as the refused request kept nothing. Declared
+        // after samples, they are released before it decommits.
+    }
 }
 
 // An input pin that takes connections as the test says.
@@ -359,59 +390,58 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        ZGLDSFileSource* source = NewSource(Bytes(300, 0));
+        // The input comes before the source, so that it outlives the filter: a failed assertion
+        // can leave the two connected.
         FakeInputPin input;
         input.receiveAnswer = row.receive;
         input.asksForReader = row.asks;
         input.direction = row.direction;
-        IPin* out = nullptr;
-        ASSERT_EQ(S_OK, source->FindPin(L"Out", &out));
+        Held<ZGLDSFileSource> source(NewSource(Bytes(300, 0)));
+        Held<IPin> out;
+        ASSERT_EQ(S_OK, source->FindPin(L"Out", out.Out()));
         EXPECT_EQ(row.expected, out->Connect(&input, row.fullType ? &full : nullptr));
-        IPin* connected = nullptr;
+        Held<IPin> connected;
         if (row.expected == S_OK) {
-            ASSERT_EQ(S_OK, out->ConnectedTo(&connected));
+            ASSERT_EQ(S_OK, out->ConnectedTo(connected.Out()));
             EXPECT_EQ(&input, connected);
-            connected->Release();
+            connected.GiveBack();  // the input's references are counted below
             EXPECT_EQ(VFW_E_ALREADY_CONNECTED, out->Connect(&input, nullptr));
             EXPECT_EQ(S_OK, out->Disconnect());
         } else {
-            EXPECT_EQ(VFW_E_NOT_CONNECTED, out->ConnectedTo(&connected));
+            EXPECT_EQ(VFW_E_NOT_CONNECTED, out->ConnectedTo(connected.Out()));
             // An input that said S_OK but never asked for the reader believes it is connected, so
             // each such attempt must be undone by one Disconnect. An input that refused must get
             // none.
             EXPECT_EQ(row.asks ? 0 : input.attempts, input.disconnects);
         }
         EXPECT_EQ(1u, input.references);  // every reference taken was given back
-        out->Release();
-        source->Release();
-    }
-    ZGLDSFileSource* source = NewSource(Bytes(10, 0));
+    }
     FakeInputPin input;
+    Held<ZGLDSFileSource> source(NewSource(Bytes(10, 0)));
     ASSERT_EQ(S_OK, source->Run(0));
     // A running filter refuses connections. Unlike FindPin, GetOutPin is used here without a
     // Release.
     EXPECT_EQ(VFW_E_NOT_STOPPED, source->GetOutPin()->Connect(&input, nullptr));
-    source->Release();
 }
 
 TEST(FileSource, PinsAndEnumeratorsKeepTheFilterAlive) {
     bool deleted = false;
-    ZGLDSFileSource* source = NewSource(Bytes(300, 0), &deleted);
-    IPin* pin = nullptr;
-    ASSERT_EQ(S_OK, source->FindPin(L"Out", &pin));
-    IEnumPins* pins = nullptr;
-    ASSERT_EQ(S_OK, source->EnumPins(&pins));
-    IEnumMediaTypes* types = nullptr;
-    ASSERT_EQ(S_OK, pin->EnumMediaTypes(&types));
+    Held<ZGLDSFileSource> source(NewSource(Bytes(300, 0), &deleted));
+    Held<IPin> pin;
+    ASSERT_EQ(S_OK, source->FindPin(L"Out", pin.Out()));
+    Held<IEnumPins> pins;
+    ASSERT_EQ(S_OK, source->EnumPins(pins.Out()));
+    Held<IEnumMediaTypes> types;
+    ASSERT_EQ(S_OK, pin->EnumMediaTypes(types.Out()));
     // From here the pin and the two enumerators hold the filter, and the steps below let go of
     // them one at a time.
-    source->Release();  // the creator's reference goes first
+    source.GiveBack();  // the creator's reference goes first
     EXPECT_FALSE(deleted);
 
     PIN_DIRECTION direction = PINDIR_INPUT;
     EXPECT_EQ(S_OK, pin->QueryDirection(&direction));
     EXPECT_EQ(PINDIR_OUTPUT, direction);
-    pin->Release();
+    pin.GiveBack();
     EXPECT_FALSE(deleted);
 
     AM_MEDIA_TYPE* type = nullptr;
@@ -419,19 +449,19 @@
     ASSERT_EQ(S_OK, types->Next(1, &type, &fetched));
     // A type handed out by Next belongs to the caller, who must free it.
     ZerovaGL::directshow::DeleteMediaType(type);
-    types->Release();
+    types.GiveBack();
     EXPECT_FALSE(deleted);
 
-    IPin* listed = nullptr;
-    ASSERT_EQ(S_OK, pins->Next(1, &listed, &fetched));
+    Held<IPin> listed;
+    ASSERT_EQ(S_OK, pins->Next(1, listed.Out(), &fetched));
     IPin* none = nullptr;
     // The filter has a single pin, so the enumerator is now at its end and reports zero fetched.
     EXPECT_EQ(S_FALSE, pins->Next(1, &none, &fetched));
     EXPECT_EQ(0u, fetched);
-    listed->Release();
+    listed.GiveBack();
     // A clone starts where its enumerator stands, and holds the filter too.
-    IEnumPins* clone = nullptr;
-    ASSERT_EQ(S_OK, pins->Clone(&clone));
+    Held<IEnumPins> clone;
+    ASSERT_EQ(S_OK, pins->Clone(clone.Out()));
     EXPECT_EQ(S_FALSE, clone->Next(1, &none, &fetched));
     EXPECT_EQ(S_OK, clone->Reset());
     EXPECT_EQ(S_OK, clone->Skip(1));
@@ -439,11 +469,11 @@
     // Resetting this enumerator is needed although the clone was reset, since each keeps its own
     // place. The null count below is allowed because just one pin is asked for.
     EXPECT_EQ(S_OK, pins->Reset());
-    ASSERT_EQ(S_OK, pins->Next(1, &listed, nullptr));
-    listed->Release();
-    pins->Release();
+    ASSERT_EQ(S_OK, pins->Next(1, listed.Out(), nullptr));
+    listed.GiveBack();
+    pins.GiveBack();
     EXPECT_FALSE(deleted);
-    clone->Release();
+    clone.GiveBack();
     EXPECT_TRUE(deleted);  // the last reference took the filter and its stream
 }
 
